The render view's draw tests only use sizes far from the vertex limit of one draw call: 30000 triangles, a polyline of 70000 points and a point set of two points. An off-by-one error at the limit would go unnoticed, and points never reach it. No test draws a line set with several polylines, and the test without a device renders only a face set. Please cover all three shapes exactly at the limit and one element past it, several polylines in one line set, and lines and points without a device.

The view draws face sets, line sets and point sets, and all three go to the device in draws of limited size. KelVertexPipeline fixes the limits with kTriangleChunk at 65535 vertices and kStripChunk at 65536, the latter for both strips and points. Most of the risk in such code sits at the exact limit, so I start by looking at how near to it the present tests come.

The face set test uses 30000 triangles, which need 90000 vertices. That is well past one draw and well short of two. The polyline test uses 70000 points, so its second strip still holds thousands of vertices. Both sizes show that splitting happens at all, but neither says much about what happens when a draw is just full.

The point set is weaker still. It holds two points, and the expected draw is "1:2". That result comes out the same whatever the limit for points is, and even if points are not split at all. A mistake such as sharing one vertex between two point draws, as strips must do, cannot show there.

Take a polyline of 65536 points as the first example. It fills one strip exactly, so the right answer is the single draw "3:65536". A loop with a wrong end condition could add a strip of one vertex, "3:1", which draws nothing and wastes a call. With 70000 points the same mistake stays hidden, because the remainder is large and really is needed.

The second example is a set of 65537 points. The right answer is "1:65536" followed by "1:1". If points wrongly took over the overlap of strips, the second draw would be "1:2" and one point would be drawn twice. The present set of two points gives "1:2" with or without that mistake, so only the larger set tells the two apart.

For triangles the limit is chosen so that no triangle is split: 65535 divided by three is 21845. So 21845 triangles must give "4:65535" alone, and 21846 must give "4:65535" and then "4:3". I want both sizes, since the first catches an extra empty draw and the second catches a triangle that is lost or pushed past the limit.

For strips, one point past the limit means 65537 points and 65536 segments. The first strip covers 65535 of those segments. The second has to repeat the last vertex of the first to draw the remaining one, so it holds two vertices and the answer is "3:65536" and "3:2". A missing overlap would show as "3:1", which would leave a gap in the line.

I put the three shapes into one new test rather than enlarging the two existing ones. The statement is the same for each shape, namely that a draw is filled before a second one begins, and side by side it is easy to see that strips overlap while points do not. The 30000 and 70000 cases stay as they are, because they cover a partly filled second draw of ordinary size.

Each shape gets a frame of its own inside that test. A small generic lambda starts the frame, clears the log, renders, reads the draws and finishes the frame. Clearing after startRender keeps anything the start of the frame sends out of the comparison. The lambda takes its argument by auto&, since I only need render from the shapes and do not want to rely on a common base class for it.

The other gap is the line set with several polylines. The present test has just one line. A line strip joins all of its vertices, so two separate polylines cannot share a draw without a false segment between them. With lengths 3, 2 and 4 the expected draws are "3:3", "3:2" and "3:4". The three lengths differ, so a merged strip, a lost line or a wrong order each gives another list.

The test without a device has the same imbalance. It renders a face set and expects no DrawPrimitive call, while drawLineSet and drawPointSet are separate operations of the view. The header of KelD3DView promises that without a device every operation does nothing or answers its default. Rendering a short polyline and one point in the same frame checks that promise for them too, and the existing count of zero calls then covers all three shapes.

Building these shapes takes repeated code, so I move it into helpers beside floatBits. One makes copies of a triangle, one gives rows of points, and one makes a line set from a list of polyline lengths. The existing large tests use them with 30000 and 70000 and draw the same geometry as before. In the index list a -1 stands between two polylines and none follows the last, so the polyline of 70000 points still relies on the end of the list to end the line.

References need some care. The helpers return an object whose one reference belongs to the caller, which is also how makeFaceSet works. The new tests therefore call release on each face set and line set after its last frame, and the coordinate array is released as soon as the line set holds it. The helpers name std::vector in their signatures and the tests compare strings, so the file should include both headers itself instead of relying on others.

What remains is the cost. Two more face sets of about 21845 triangles and a few arrays of about 65537 points make the suite do more work, though each size is smaller than what the file already draws in one go. I considered lowering the limits for the tests, but they are constants of the pipeline, and checking the real values is the point here. No production code has to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KelD3DFactory.h"
 #include "KelD3DTexture.h"
@@ -24,6 +26,42 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// This many copies of one triangle ahead of the eye. As with makeFaceSet, the caller owns the one
+// reference.
+StubFaceSet* makeTriangleCopies(int count) {
+    std::vector<int> index;
+    for (int t = 0; t < count; ++t) index.insert(index.end(), {0, 1, 2, -1});
+    return makeFaceSet({0, 0, -5, 1, 0, -5, 0, 1, -5}, index, 0);
+}
+
+// The coordinates of this many points ahead of the eye, in rows of 100.
+std::vector<float> pointRows(int count) {
+    std::vector<float> xyz;
+    for (int i = 0; i < count; ++i)
+        xyz.insert(xyz.end(), {float(i % 100) * 0.01f, float(i / 100) * 0.001f, -5.0f});
+    return xyz;
+}
+
+// A line set with one polyline per length, each through points of its own; the caller owns the
+// one reference. A -1 stands between two polylines but none closes the list, so its end must also
+// end the last line.
+StubLineSet* makePolylines(const std::vector<int>& lengths) {
+    std::vector<int> index;
+    int points = 0;
+    for (int length : lengths) {
+        if (!index.empty()) index.push_back(-1);
+        for (int i = 0; i < length; ++i) index.push_back(points++);
+    }
+    std::vector<float> xyz = pointRows(points);
+    auto* lineSet = new StubLineSet();
+    auto* coordinates = new KelCoordinateArray();
+    coordinates->setData(xyz.data(), points);
+    lineSet->setCoordinates(coordinates);
+    coordinates->release();
+    lineSet->setCoordIndex(index.data(), int(index.size()));
+    return lineSet;
 }
 
 TEST_F(KelD3DViewTest, FactoryMakesTheView) {
@@ -370,21 +408,25 @@
     std::unique_ptr<StubFaceSet> faceSet(makeFaceSet({0, 0, -5, 1, 0, -5, 0, 1, -5}, {0, 1, 2, -1}, 0));
     StubMaterial material;
     view->setMaterial(&material);
+    StubLineSet* lineSet = makePolylines({3});
+    StubPointSet points;
+    points.coordinates = pointRows(1);
     view->startRender();
     faceSet->render(view);
+    lineSet->render(view);
+    points.render(view);
     view->setRasterPosition(0.0f, 0.0f);
     // The frame was started, but without a device there is nothing to present, so the answer is
     // still false.
     EXPECT_FALSE(view->finishRender());
     EXPECT_EQ(calls("DrawPrimitive"), 0);
+    lineSet->release();
     faceSet.release()->release();
 }
 
 TEST_F(KelD3DViewTest, LargeFaceSetsGoOutInChunks) {
     ASSERT_EQ(startView(), 0);
-    std::vector<int> index;
-    for (int t = 0; t < 30000; ++t) index.insert(index.end(), {0, 1, 2, -1});
-    std::unique_ptr<StubFaceSet> faceSet(makeFaceSet({0, 0, -5, 1, 0, -5, 0, 1, -5}, index, 0));
+    std::unique_ptr<StubFaceSet> faceSet(makeTriangleCopies(30000));
     view->startRender();
     ZxMachine::clearLog();
     faceSet->render(view);
@@ -398,20 +440,8 @@
 
 TEST_F(KelD3DViewTest, LongPolylineDrawsEverySegment) {
     ASSERT_EQ(startView(), 0);
-    std::vector<float> xyz;
-    std::vector<int> index;
-    // 70000 points in one polyline make 69999 segments. The index list has no closing -1, so its
-    // end must also end the line.
-    for (int i = 0; i < 70000; ++i) {
-        xyz.insert(xyz.end(), {float(i % 100) * 0.01f, float(i / 100) * 0.001f, -5.0f});
-        index.push_back(i);
-    }
-    auto* lineSet = new StubLineSet();
-    auto* coordinates = new KelCoordinateArray();
-    coordinates->setData(xyz.data(), 70000);
-    lineSet->setCoordinates(coordinates);
-    coordinates->release();
-    lineSet->setCoordIndex(index.data(), int(index.size()));
+    // 70000 points in one polyline make 69999 segments.
+    StubLineSet* lineSet = makePolylines({70000});
     view->startRender();
     ZxMachine::clearLog();
     lineSet->render(view);
@@ -423,6 +453,57 @@
     ZxMachine::clearLog();
     points.render(view);
     EXPECT_EQ(draws(), (std::vector<std::string>{"1:2"}));
+    view->finishRender();
+    lineSet->release();
+}
+
+// Each limit is met exactly and then passed by one element. The first shows a needless second
+// draw, the second an element that is lost or sent twice.
+TEST_F(KelD3DViewTest, DrawsSplitOnlyPastTheirVertexLimit) {
+    ASSERT_EQ(startView(), 0);
+    // Renders one shape in a frame of its own and answers the draws it took.
+    auto drawsOf = [&](auto& shape) {
+        view->startRender();
+        ZxMachine::clearLog();
+        shape.render(view);
+        std::vector<std::string> made = draws();
+        view->finishRender();
+        return made;
+    };
+
+    // 21845 whole triangles fill the 65535 vertices of a triangle draw.
+    StubFaceSet* fullFaces = makeTriangleCopies(21845);
+    StubFaceSet* moreFaces = makeTriangleCopies(21846);
+    EXPECT_EQ(drawsOf(*fullFaces), (std::vector<std::string>{"4:65535"}));
+    EXPECT_EQ(drawsOf(*moreFaces), (std::vector<std::string>{"4:65535", "4:3"}));
+    fullFaces->release();
+    moreFaces->release();
+
+    // A strip holds 65536 vertices. The one segment left over needs both of its ends.
+    StubLineSet* fullLine = makePolylines({65536});
+    StubLineSet* moreLine = makePolylines({65537});
+    EXPECT_EQ(drawsOf(*fullLine), (std::vector<std::string>{"3:65536"}));
+    EXPECT_EQ(drawsOf(*moreLine), (std::vector<std::string>{"3:65536", "3:2"}));
+    fullLine->release();
+    moreLine->release();
+
+    // Points have the limit of strips but share no vertex between two draws.
+    StubPointSet points;
+    points.coordinates = pointRows(65536);
+    EXPECT_EQ(drawsOf(points), (std::vector<std::string>{"1:65536"}));
+    points.coordinates = pointRows(65537);
+    EXPECT_EQ(drawsOf(points), (std::vector<std::string>{"1:65536", "1:1"}));
+}
+
+// A strip joins all its vertices, so separate polylines cannot share one. The lengths differ to
+// show the order as well.
+TEST_F(KelD3DViewTest, EachPolylineIsAStripOfItsOwn) {
+    ASSERT_EQ(startView(), 0);
+    StubLineSet* lineSet = makePolylines({3, 2, 4});
+    view->startRender();
+    ZxMachine::clearLog();
+    lineSet->render(view);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"3:3", "3:2", "3:4"}));
     view->finishRender();
     lineSet->release();
 }
